Several tests in the ParseFile group only clean up after themselves when parse_file returns. If it throws while ReadsPipes or GoesOnAfterSignals has its writer thread running, the whole test process is terminated, and the results of the remaining tests are lost. If it throws in ReadsStandardInput, standard input keeps pointing at the test's pipe for every later test. A parse_file that throws in one of these three tests should fail that test alone, without ending or hanging the process and without leaving standard input replaced. What the tests check must stay the same.

ReadsPipes and GoesOnAfterSignals both start a local std::thread named writer, call parse_file(pipe) on the test's own thread, and then call writer.join(). Nothing protects the stretch between the start of the thread and the join. If parse_file throws there, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into one failed test, but it never gets the chance. ReadsStandardInput has the same flaw with a different effect: dup2(before, 0) comes after the parse, so an exception skips it.

This matters most in exactly the situation the tests exist for. GoesOnAfterSignals is there to catch a parse_file that gives up when a signal interrupts it, and such a regression would most likely show up as a std::system_error. Today that would abort the process instead of naming the test that failed.

Simply joining on every path is not enough. Opening a FIFO blocks until both ends are open, as the comment in ReadsPipes says. If parse_file fails before it has opened the pipe, the writer stays blocked in its own open, and a join would wait forever. A hang is no better than an abort, so whatever joins the thread must first make sure that the writer can get past its open. I therefore want a small class, PipeWriter, that owns the thread and knows the path of the pipe. Its destructor opens a read end, joins the thread and then closes that read end.

That open needs O_NONBLOCK. In the normal case the writer has already finished and closed its end by the time the destructor runs, so a blocking open for reading would wait for a writer that never comes. A non-blocking open for reading succeeds at once whether or not a writer exists, and it also releases a writer that is waiting. I considered holding such a read end open from the start of the test, but then the writer could open, write and close before parse_file opens the pipe, and parse_file would block.

There is one more way to lose the process. If parse_file opens the pipe and then throws, its read end is probably closed while the writer still has bytes to send, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. PipeWriter therefore ignores SIGPIPE during its lifetime and restores the previous handler after the join. The write then fails with an error that the writer survives. The handler has to be set before the thread starts, so that member is declared ahead of the thread.

For standard input a class would be more than the case needs. No thread is involved, and the cleanup already follows the parse in the right order. Wrapping the call in EXPECT_NO_THROW records the exception as a failure and lets the function continue to dup2 and the close calls. The value then stays Undefined, so the comparison with compact fails as well, which is harmless in a test that has already failed.

Take GoesOnAfterSignals with a parse_file that throws when its open is interrupted during the writer's first pause of 50 milliseconds. Under the present lines writer is joinable during unwinding, and the process terminates. Under the new lines the destructor opens the read end, the writer finishes its pause, opens, writes and closes, the join returns, and GoogleTest reports the exception for this test. When parse_file returns normally, the comparison with compact is made as before, and the join simply happens at the end of the scope.

In GoesOnAfterSignals the guard is declared after interruptions and pause, so it is destroyed before them, and the lambda's references stay valid until the thread is done. Signals may still arrive during the join, as they can today, and std::thread::join is not cut short by them. The class uses std::move, so I include utility for it. I see no need for a separate test of the guard, since both pipe tests go through its destructor each time they run.

@@ -32,6 +32,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foundation::json::test {
@@ -255,12 +256,37 @@
     EXPECT_GE(static_cast<int>(value), 300);
 }
 
+/// Runs the writer of a named pipe in a thread, and joins it even if the reader throws.
+class PipeWriter {
+public:
+    template <class Action>
+    PipeWriter(const std::filesystem::path& pipe, Action action)
+        : pipe_(pipe), thread_(std::move(action)) {}
+    // If the reader gave up early, the writer may still be blocked in opening the pipe. Opening a
+    // read end releases it. O_NONBLOCK, because usually the writer is done and none will come.
+    ~PipeWriter() {
+        const int end = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        ::close(end);
+        std::signal(SIGPIPE, before_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::filesystem::path pipe_;
+    // SIGPIPE is ignored before the thread starts, so writing to a pipe whose reader gave up fails
+    // instead of ending the process.
+    void (*before_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    std::thread thread_;
+};
+
 TEST_F(ParseFile, ReadsPipes) {
     const std::filesystem::path pipe = path("pipe");
     // Opening a FIFO blocks until both ends are open, so the writer thread and parse_file must run
     // at once.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&pipe] {
+    const PipeWriter writer(pipe, [&pipe] {
         std::ofstream stream(pipe, std::ios::binary);
         // One byte per flush makes every read from the pipe short, so parse_file must keep reading
         // until end of file.
@@ -269,7 +295,6 @@
         }
     });
     const Value value = parse_file(pipe);
-    writer.join();
     EXPECT_EQ(test::content_text(value), compact);
 }
 
@@ -315,7 +340,7 @@
     // The writer pauses before opening and before writing, so parse_file is blocked first in
     // opening the FIFO and then in reading it while signals arrive. It must go on after each
     // interruption to obtain the whole value.
-    std::thread writer([&] {
+    const PipeWriter writer(pipe, [&] {
         pause(); // while the pipe is being opened
         const int end = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         pause(); // while it is being read
@@ -324,7 +349,6 @@
         ::close(end);
     });
     const Value value = parse_file(pipe);
-    writer.join();
     EXPECT_EQ(serialize(value), compact);
 }
 
@@ -337,10 +361,12 @@
               static_cast<ssize_t>(document.size()));
     close(ends[1]);
     // The original standard input is saved with dup and restored with dup2 after the parse, so
-    // later tests keep it.
+    // later tests keep it. An exception of the parse is recorded as a failure and does not skip
+    // the restoring.
     const int before = dup(0);
     dup2(ends[0], 0);
-    const Value value = parse_file("/dev/stdin");
+    Value value;
+    EXPECT_NO_THROW(value = parse_file("/dev/stdin"));
     dup2(before, 0);
     close(before);
     close(ends[0]);
